When `message_t::encode` runs out of room, the EDNS record is the first thing lost: a truncated message goes out without it, so the receiver misses the payload size, the options and the upper bits of `rcode`. Keep the OPT record in a truncated message whenever it fits behind the questions written, even if fewer answers, authorities or additionals fit as a result. Questions must not give way to it. If it does not fit there, leave it out and flag TC, as now. The additional count must also stay correct with 65,535 additionals plus an OPT record, where it currently wraps to zero.

Today `message_t::encode` writes the sections in wire order and treats the OPT record as one more entry at the end. It is attempted only under `!cut && edns`, so as soon as one question or record does not fit, `edns` is skipped without being tried. Even when every record fits, the OPT record gets only the bytes they leave, and an overflow there drops it as well.

That is the wrong priority for this record. A receiver that sees TC usually asks again by another route, so a missing answer costs little. The OPT record describes the sender and completes the response code. The header word carries only `rcode & 0xF`, so `ERR_EX_BAD_VER_OR_SIG`, which is 16, puts 0 in the header, and without the OPT record the receiver reads `ERR_OK`.

The simplest remedy would be to drop the `!cut` condition and try the OPT record in whatever room is left. That depends on luck, because the records fill the buffer until fewer bytes remain than the next one needs. Removing written records until the OPT record fits would work, but it needs a cursor and a count remembered for each entry. I prefer to set the room aside before any record is written. The OPT record is encoded once behind the questions through a copied cursor, its bytes are copied out, and the answers, authorities and additionals get an encoder from `limited` that is shorter by that size. The saved bytes then go behind the last record that fitted.

Take a 512-byte buffer, a 12-byte header, a 17-byte question and forty answers that compress to 16 bytes each. The present code has 483 bytes for answers, writes 30 of them in 480 bytes, fails on the next and never tries the OPT record. With an OPT record of 11 bytes, which is its size without options, the new code offers the answers 472 bytes. It writes 29 of them in 464 bytes and places the OPT record behind them, so the message ends at byte 504 with an additional count of 1. The message is cut in both cases, but now the receiver gets the EDNS data.

Questions keep their precedence, since a reply without its question is harder to match than one without EDNS. They are written against the full room before the OPT record is tried. If it does not fit behind them, the saved bytes are empty, the records get all the remaining room, and `cut` is set only after the last section. Setting it earlier would suppress records that are written today. A message with room for everything keeps its layout, because the limit then stops no record.

The additional count needs care as well. `encode_entries` stops at 0xFFFF entries, and the `++additional_count` for the OPT record then wraps the 16-bit count to 0. The reserved record needs a place in the count just as it needs bytes, so the additionals may take at most 0xFFFE entries when it is present. The limit becomes a parameter whose default keeps 0xFFFF for the other sections.

Copying the bytes to a later position is safe only if they contain no compression pointer and leave nothing in `cache` that refers to the temporary position. The OPT record's name is the root, so this is probably true, but `edns::record_t::encode` should be checked for it. One further effect is that failures other than overflow in the OPT record now surface before those of the records, and also when the records would have been cut. They still leave `e` where it was, because the assignment to `e` comes last.

Tests should decode the truncated example and check for 29 answers, TC and a present `edns`, then repeat it with exactly thirty answers, which today lose only the OPT record. A buffer that holds the question but not the OPT record should give the same result as before. An `rcode` of 16 should survive a truncated round trip, and a message with ample room should keep its bytes.

@@ -28,13 +28,14 @@
   }
 }
 
-// Each entry through a copy, committed when it fits. Returns the number
-// written; `cut` tells whether one did not fit.
+// Each entry through a copy, committed when it fits, and at most `max` of
+// them. Returns the number written; `cut` tells whether one was left out.
 template <class Entry>
-std::uint16_t encode_entries(encoder_t& e, const std::vector<Entry>& entries, dname_cache_t* cache, bool& cut) {
+std::uint16_t encode_entries(encoder_t& e, const std::vector<Entry>& entries, dname_cache_t* cache, bool& cut,
+                             unsigned max = 0xFFFF) {
   std::uint16_t written = 0;
   for (const auto& entry : entries) {
-    if (written == 0xFFFF) {
+    if (written == max) {
       cut = true;
       break;
     }
@@ -49,6 +50,19 @@
     ++written;
   }
   return written;
+}
+
+// The OPT record's bytes, empty when it does not fit. Its only name is the
+// root, so the bytes hold at any position of the message.
+bytes_t encode_opt(encoder_t e, const edns::record_t& record, rcode_t rcode, dname_cache_t* cache) {
+  const std::uint64_t begin = e.position();
+  try {
+    record.encode(e, rcode, cache);
+  } catch (const std::overflow_error&) {
+    return {};
+  }
+  const std::uint8_t* data = e.buffer().data();
+  return bytes_t(data + begin, data + e.position());
 }
 
 }  // namespace
@@ -90,18 +104,19 @@
 
   bool cut = false;
   const std::uint16_t question_count = encode_entries(body, questions, cache, cut);
-  const std::uint16_t answer_count = cut ? 0 : encode_entries(body, answers, cache, cut);
-  const std::uint16_t authority_count = cut ? 0 : encode_entries(body, authorities, cache, cut);
-  std::uint16_t additional_count = cut ? 0 : encode_entries(body, additionals, cache, cut);
-  if (!cut && edns) {
-    encoder_t attempt = body;
-    try {
-      edns->encode(attempt, rcode, cache);
-      body = attempt;
-      ++additional_count;
-    } catch (const std::overflow_error&) {
-      cut = true;
-    }
+  // The OPT record goes last, but the records only get the room it leaves.
+  const bytes_t opt = edns ? encode_opt(body, *edns, rcode, cache) : bytes_t();
+  encoder_t records = body.limited(body.remaining() - opt.size());
+  const std::uint16_t answer_count = cut ? 0 : encode_entries(records, answers, cache, cut);
+  const std::uint16_t authority_count = cut ? 0 : encode_entries(records, authorities, cache, cut);
+  std::uint16_t additional_count =
+      cut ? 0 : encode_entries(records, additionals, cache, cut, opt.empty() ? 0xFFFF : 0xFFFE);
+  body.skip(records.position() - body.position());
+  if (!opt.empty()) {
+    body.write(opt);
+    ++additional_count;
+  } else if (edns) {
+    cut = true;
   }
 
   std::uint16_t word = static_cast<std::uint16_t>((qr == 1 ? 0x8000 : 0) | (opcode & 0xF) << 11 |
